The table of click cases for the WAD dialog always opens it on ten files, so none of them clicks on a window row that holds no entry. I want those clicks covered for short lists. I also want the highlight bar checked at both ends of lists shorter and longer than the window, and the case where a second scan finds fewer files than the first. Blank rows must stay blank and must tag nothing. Where tests compare a row of tag flags, a tag on a record past the compared entries should fail them too.

The click table in the dialog tests writes ten numbered files for every case. The window has eight rows, so with ten files each row shows an entry, and two more entries wait below. That choice has a good reason, which the comment gives: a click that scrolled by mistake has somewhere to go and would show. The cost is that no case in the table can reach a window row without an entry, because there is no such row.

A short list is the ordinary situation for a user with a handful of WAD files. The dialog's hit map promises that a click on a shown entry moves the bar and tags it, while any click that is on neither an entry, a button nor a scroll arrow does nothing. A mistake in the limit between shown and blank rows would pass the present table. Such a click would set a flag on a record that no file stands for, and `taggedCount` would then probably be wrong as well.

The second weakness is in how the flags are compared. The click test builds a string from records 0 to 9, the test that acts after scrolling builds one from records 0 to 11, and the scan test builds one from records 0 to 3. `wadList` has 30 records. In the first two tests, a flag set by mistake on record 15 would not appear in the string at all. The scan test also sums all flags and compares the sum with `taggedCount`, so it catches a disagreement between the two, but it does not say which record is at fault.

I therefore want one function, `tagFlags(int count)`, that gives a digit for each of the first `count` records and then names any later record that carries a tag. The expected strings in the three tables stay as they are, because a correct run adds nothing after the digits. If the third entry and record 15 were both tagged in a click case, the present loop gives "0010000000" and the case passes. The new function gives "0010000000 record 15", so the case fails and the message names the record.

I considered comparing all 30 flags in every table instead. That would turn each expected value into a string of 30 digits, mostly zeros, and make the cases harder to read. Keeping the short strings and reporting only the exceptions gives the same strength with tables a person can still check by eye.

For the clicks, I add a `files` member at the end of `Case` with a default of 10. The present cases leave it out and keep running with ten files, so their meaning does not change. A separate test for short lists would have to repeat the click, the checkpoint, the flag comparison and the check on the bar, all of which the table already does for every case.

The new click cases use three files and one file. With three files, screen row 9 is window row 2 and holds the last entry, so a click there must tag it and move the bar to row 2. Screen row 10 is the first blank row, and screen row 14 is the last row of the window. Clicks on both must leave the bar on row 0 and all flags clear. The pair of rows 9 and 10 pins the limit exactly, and row 14 guards against a hit map that tests only the window's height.

With a single file, each scroll arrow has nowhere to move the bar. The arrows stand for the Up and Down keys, so I expect the bar to stay on row 0 and the list to stay still. I also let each case that leaves the dialog open check that the window rows from `files` to 7 are empty. For ten files that loop has no turns, so the check costs the older cases nothing.

The keys need the same treatment. I add a test that opens the dialog on 1, 3, 7, 9 and 30 files and runs the bar to the bottom and back. Seven and nine stand on either side of a full window, and 30 is the size of `wadList`. Each run sends two more Down keys than the list needs, then as many Up keys, so overrunning either end is part of the test.

The expected positions can be worked out by hand. With nine files the last entry is number 8, and it stands in window row 7 when entry 1 is at the top. With 30 files the last entry is number 29, and entry 22 is at the top. With three files nothing scrolls, and the bar stops on row 2. I write these numbers into the table instead of computing them in the test, since a formula there could repeat the very mistake it should catch. The scroll bar's colour belongs in the same table: 0x18 while the list fits and 0x1F from nine files on.

That test finishes by running the bar down once more and pressing ENTER. This shows that the dialog's index agrees with the row drawn, because the only flag set must be that of the last file. A bar that looked right over a wrong index would otherwise go unnoticed.

The last situation is a list that becomes shorter between two scans. The program keeps `wadList` between calls, so names from the first scan may still stand in records past the new `wadCount`; whether the scan clears them is an open point, and the test does not depend on it. I scan six files, delete the last three and scan again. Window row 3, where the fourth name stood, must be blank, a click on it must do nothing, and three Down keys must stop on entry 2. SPACE then tags that entry, so the flags read "001" with no later record named.

To compare whole windows I add `windowRows(int first, int count)`, which takes the names from `first` to the end of the list and resizes the result to eight rows. The resize cuts a longer list and pads a shorter one with empty strings. An empty string is what a checkpoint gives for a blank row, because rows read from it carry no trailing blanks. For three files it gives three names and five empty strings, so one comparison covers both the entries and the space under them.

Nothing in the program has to change for this. The expectations follow from what the dialog and the list window promise: Up and Down move one entry, a click picks a shown entry, and the window shows at most eight. The one comment that needs care is the one about ten entries, which should now speak of the usual number, since a case can ask for fewer.

@@ -71,6 +71,28 @@
     std::string text;
     for (int i = 0; i < wadCount; ++i) text += std::string(i ? " " : "") + wadList[i].name;
     return text;
+}
+
+// All eight window rows for a list of `count` numbered files with entry `first` in the top row and
+// none of those shown tagged. The rows under the last entry are blank.
+static std::vector<std::string> windowRows(int first, int count) {
+    std::vector<std::string> rows = names(first, count - 1);
+    // Cuts off what lies below the window, or adds the blank rows.
+    rows.resize(8);
+    return rows;
+}
+
+// The tag flags of records 0 to count - 1, one digit each. A later record that is tagged is named
+// after the digits, so a match with digits alone also proves that no record past them has a tag.
+static std::string tagFlags(int count) {
+    std::string flags;
+    for (int i = 0; i < wadListSize; ++i) {
+        if (i < count)
+            flags += wadList[i].tagged ? '1' : '0';
+        else if (wadList[i].tagged)
+            flags += " record " + std::to_string(i);
+    }
+    return flags;
 }
 
 // The names come back in upper case and sorted as text, not by number: W~10.WAD stands before
@@ -175,9 +197,8 @@
         ProgramRun run = pc.call([] { scanWadFiles(); });
         EXPECT_FALSE(run.scriptRanOut) << c.name;
         EXPECT_EQ(listedNames(), c.listed) << c.name;
-        std::string tags;
+        std::string tags = tagFlags(4);
         int tagged = 0;
-        for (int i = 0; i < 4; ++i) tags += wadList[i].tagged ? '1' : '0';
         // This sum takes in all records, also those past wadCount, so a flag left behind on a
         // record no longer listed would still have to agree with taggedCount.
         for (const WadEntry& wad : wadList) tagged += wad.tagged;
@@ -346,6 +367,81 @@
     EXPECT_EQ(bottom.highlightRow, 7);
 }
 
+// Lists shorter than the window, one entry longer than it, and as long as the records allow: the
+// bar stops on the last entry and on the first, and rows without an entry stay blank.
+TEST(WadDialog, BarStopsAtBothEndsOfShortAndLongLists) {
+    struct Case {
+        int files;
+        int first;      // the entry in the top row while the bar is on the last one
+        int lastRow;    // the window row the last entry then stands in
+        int scrollBar;  // the scroll bar's colours
+    } cases[] = {
+        {1, 0, 0, 0x18}, {3, 0, 2, 0x18}, {7, 0, 6, 0x18}, {9, 1, 7, 0x1F}, {30, 22, 7, 0x1F},
+    };
+    for (const auto& c : cases) {
+        TestMachine pc;
+        writeNumberedWads(pc, c.files);
+        // One key fewer than there are files goes from one end to the other, so the last two keys
+        // of each run must change nothing.
+        std::string downs, ups;
+        for (int i = 0; i < c.files + 1; ++i) {
+            downs += "key DOWN\n";
+            ups += "key UP\n";
+        }
+        pc.script("checkpoint open\n" + downs + "checkpoint bottom\n" + ups + "checkpoint top\n" + downs +
+                  "key ENTER\n");
+        ProgramRun run = pc.call([] { scanWadFiles(); });
+        EXPECT_FALSE(run.scriptRanOut) << c.files << " files";
+
+        const ScreenCheckpoint* open = pc.scripted.checkpoint("open");
+        ASSERT_NE(open, nullptr) << c.files << " files";
+        EXPECT_EQ(open->cells[9][23][1], c.scrollBar) << c.files << " files";
+        EXPECT_EQ(listView(open).rows, windowRows(0, c.files)) << c.files << " files";
+        EXPECT_EQ(listView(open).highlightRow, 0) << c.files << " files";
+        ListView bottom = checkpointList(pc, "bottom");
+        EXPECT_EQ(bottom.rows, windowRows(c.first, c.files)) << c.files << " files";
+        EXPECT_EQ(bottom.highlightRow, c.lastRow) << c.files << " files";
+        ListView top = checkpointList(pc, "top");
+        EXPECT_EQ(top.rows, windowRows(0, c.files)) << c.files << " files";
+        EXPECT_EQ(top.highlightRow, 0) << c.files << " files";
+
+        // ENTER came with the bar at the bottom again, so the last file has the one tag.
+        EXPECT_EQ(tagFlags(c.files), std::string(c.files - 1, '0') + "1") << c.files << " files";
+        EXPECT_EQ(taggedCount, 1) << c.files << " files";
+    }
+}
+
+// The records outlive a scan, so a second one that finds fewer files must not show, or let the
+// user reach, the entries that stood below the new end of the list.
+TEST(WadDialog, ListGrownShorterLeavesBlankRowsUnderIt) {
+    TestMachine pc;
+    writeNumberedWads(pc, 6);
+    pc.script("key ESC\n");
+    pc.call([] { scanWadFiles(); });
+    ASSERT_EQ(wadCount, 6);
+
+    for (const char* name : {"W03.WAD", "W04.WAD", "W05.WAD"}) pc.removeFile(name);
+    // Screen row 10 is window row 3, where W03.WAD stood. Two Downs reach the new last entry, and
+    // the third must change nothing.
+    pc.script(
+        "checkpoint open\nclick 15 10\ncheckpoint clicked\nkey DOWN DOWN DOWN\ncheckpoint bottom\n"
+        "key SPACE\nkey ESC\n");
+    ProgramRun run = pc.call([] { scanWadFiles(); });
+    EXPECT_FALSE(run.scriptRanOut);
+    EXPECT_EQ(wadCount, 3);
+    struct Step {
+        const char* checkpoint;
+        int highlightRow;
+    } steps[] = {{"open", 0}, {"clicked", 0}, {"bottom", 2}};
+    for (const auto& s : steps) {
+        ListView view = checkpointList(pc, s.checkpoint);
+        EXPECT_EQ(view.rows, windowRows(0, 3)) << s.checkpoint;
+        EXPECT_EQ(view.highlightRow, s.highlightRow) << s.checkpoint;
+    }
+    EXPECT_EQ(tagFlags(3), "001");
+    EXPECT_EQ(taggedCount, 1);
+}
+
 TEST(WadDialog, MoreThanEightEntriesScrollBothWays) {
     TestMachine pc;
     writeNumberedWads(pc, 12);
@@ -419,9 +515,7 @@
         // With all steps used up, the ESC was read by a dialog still open: SPACE and a click on an
         // entry do not close it.
         EXPECT_EQ(pc.scripted.nextStep, pc.scripted.steps.size()) << c.name;
-        std::string tags;
-        for (int i = 0; i < 12; ++i) tags += wadList[i].tagged ? '1' : '0';
-        EXPECT_EQ(tags, c.tags) << c.name;
+        EXPECT_EQ(tagFlags(12), c.tags) << c.name;
     }
 }
 
@@ -654,7 +748,8 @@
         const char* click;
         bool closes;
         int highlightRow;
-        const char* tags;  // tag flags of entries 0 to 9
+        const char* tags;  // tag flags of records 0 to 9
+        int files = 10;    // how many the list holds
     } cases[] = {
         {"entry on the third row", "click 15 9", false, 2, "0010000000"},
         {"list's first inner column", "click 8 7", false, 0, "1000000000"},
@@ -672,18 +767,22 @@
         {"CANCEL's last column", "click 35 15", true, 0, "0000000000"},
         {"middle button on an entry", "click 15 9 middle", false, 0, "0000000000"},
         {"both buttons on an entry", "click 15 9 both", false, 0, "0000000000"},
+        // In a short list the rows under the last entry are blank, and a click there does nothing.
+        {"last of three entries", "click 15 9", false, 2, "0010000000", 3},
+        {"first blank row under three entries", "click 15 10", false, 0, "0000000000", 3},
+        {"last window row under three entries", "click 15 14", false, 0, "0000000000", 3},
+        {"down arrow beside a single entry", "click 24 14", false, 0, "0000000000", 1},
+        {"up arrow beside a single entry", "click 24 7", false, 0, "0000000000", 1},
     };
     for (const auto& c : cases) {
         TestMachine pc;
-        // Ten entries leave two below the window, so a click that scrolled by mistake would have
-        // somewhere to go and would show.
-        writeNumberedWads(pc, 10);
+        // The usual ten entries leave two below the window, so a click that scrolled by mistake
+        // would have somewhere to go and would show.
+        writeNumberedWads(pc, c.files);
         pc.script(std::string(c.click) + "\ncheckpoint after\nkey ESC\n");
         ProgramRun run = pc.call([] { scanWadFiles(); });
         EXPECT_FALSE(run.scriptRanOut) << c.name;
-        std::string tags;
-        for (int i = 0; i < 10; ++i) tags += wadList[i].tagged ? '1' : '0';
-        EXPECT_EQ(tags, c.tags) << c.name;
+        EXPECT_EQ(tagFlags(10), c.tags) << c.name;
         const ScreenCheckpoint* after = pc.scripted.checkpoint("after");
         // The checkpoint comes right after the click and is taken only if the dialog is still
         // reading input, so its absence means that the click closed the dialog.
@@ -693,6 +792,8 @@
         EXPECT_EQ(view.highlightRow, c.highlightRow) << c.name;
         // The list has not scrolled.
         EXPECT_NE(view.rows[0].find("W00.WAD"), std::string::npos) << c.name;
+        // Neither a name nor a tag mark has come into the rows under a short list.
+        for (int row = c.files; row < 8; ++row) EXPECT_EQ(view.rows[row], "") << c.name << ", row " << row;
     }
 }
 
